Screenshots are always stored as full-colour PNG, three bytes for every pixel before compression, even when the picture shows only a handful of colours. Pictures like that take more disk space than they need to. A screenshot with at most 256 different colours should be saved as a palette PNG that decodes to exactly the same pixels. Where the palette and one byte per pixel would not be smaller than the plain RGB data, as in a tiny picture, the file should stay full colour. Pictures with more than 256 colours should be saved as they are today. File names and failure reasons stay as they are.

EncodePng describes every picture to libpng the same way: it sets image.format to PNG_FORMAT_RGB and passes picture.rgb.data() with a null colour map. The file therefore always holds three samples per pixel, whatever the picture contains. Deflate removes much of the repetition, but it starts from three times as many bytes as a picture of few colours needs.

Pictures of few colours are probably the usual case here. The program runs an emulated PC, and such screens are mostly drawn from a palette of 16 or 256 colours. How much scaling or smoothing happens before WindowScreenshot.cpp calls SaveScreenshot still has to be checked. If smoothing blends neighbouring pixels, a picture can exceed 256 colours, and then it must simply be saved as it is now.

PNG has a palette form for exactly this case, and the simplified libpng API already supports it. With the format PNG_FORMAT_RGB_COLORMAP, the buffer holds one index byte per pixel, colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory points to the palette. The two function pointers in PngCalls are therefore enough, and nothing more has to be looked up in the library. Moving to the row-by-row libpng interface would need many more symbols and longjmp error handling, for no gain in this case.

What is missing is the step from RGB samples to indices. I add IndexColours, which goes through picture.rgb three bytes at a time and builds an IndexedPicture holding the palette and the index of each pixel. It returns no value when the picture does not suit a palette, and EncodePng then uses the same format and the same buffer as today. The reduction is lossless: there is no quantising and no nearest-colour match, because a screenshot should show exactly what was on the screen.

The colours need a quick lookup, since a large window has millions of pixels. A std::unordered_map would work, but the number of colours has a hard limit of 256, so a small fixed table does the job without allocating a node for each colour. ColourTable has 1024 slots, uses linear probing and never holds more than 256 colours. An unsuccessful search therefore always reaches an empty slot, and a static_assert states the condition this depends on.

Colours are packed into 24 bits of a std::uint32_t, so the empty marker kNoColour, with all 32 bits set, can never equal a real colour. The same marker is the initial value of the last colour seen in IndexColours, so the first pixel always goes through the table. After that, a run of equal pixels reuses the previous number without a search, which suits flat areas and enlarged pixels.

Numbers are given in order of first appearance. This makes the palette depend only on the picture, so the same picture gives the same indices each time. Sorting the palette by brightness or by frequency would need a second pass to renumber the pixels, and I see no clear benefit that would pay for it.

The limit needs care at its edge. The 256th colour gets number 255, which still fits in a std::uint8_t. When the 257th different colour arrives, NumberOf finds the palette full and returns std::nullopt, and IndexColours gives up at once. A picture with many colours therefore usually costs only a short scan on top of the present work, although one whose 257th colour comes late is scanned almost to its end.

A palette is not always worth having, because it takes three bytes per colour itself. Take a 4 by 4 picture in which all 16 pixels differ. Today libpng receives 48 bytes of RGB. As an indexed picture it would be 16 index bytes plus 48 palette bytes, which is 64. IndexColours compares these sums and returns no value when the indexed form is not smaller, so this picture is still written as PNG_FORMAT_RGB. The comparison is made before compression, so it is an estimate and not a promise about the final file size. Encoding both forms and keeping the smaller one would settle it exactly, but it would double the compression work for every picture of few colours.

Now take a 640 by 400 picture with 16 colours. Under the present lines the buffer given to libpng is 768,000 bytes. Under the new lines it is 256,000 index bytes and a palette of 48 bytes, with colormap_entries equal to 16. For 16 entries or fewer libpng also packs the indices into fewer bits when it writes the rows, here four bits each, so the data that goes into deflate is about 128,000 bytes. The compressed file should normally be smaller too, though I do not put a figure on that.

The two-step write stays: one call without a buffer to learn the size, then one call into bytes. Both calls must describe the same input, or the size from the first would not fit the second. I therefore choose pixels and palette once, before png_image is filled in, and pass the same two pointers in both places. The IndexedPicture is a local of EncodePng and outlives both calls. The error branches stay as they are, with image.message as the reason and png->free afterwards.

An empty picture needs a thought as well. With no samples, both sums in the size comparison are zero, so IndexColours returns no value and libpng gets the same arguments as today. The indexing also comes after OpenPng, so when the library cannot be opened the function still returns first and no time is spent on counting colours.

Callers of SaveScreenshot see no difference in the signature, the returned path or the failure text. What does change is the colour type inside some files: a program that reads the PNG header now finds a palette image for a picture of few colours. A reader that asks libpng for RGB gets the original bytes back. The cost is one extra byte per pixel while the picture is encoded, plus the time of the scan.

Tests should read the saved file back as RGB and compare it with the original samples for pictures of 1, 2, 16, 17, 256 and 257 colours, since libpng changes the bit depth between some of these. The pictures should be large enough for the palette to pay. For the 256 and 257 cases the test should also check the colour type, so that the limit itself is fixed, and a 4 by 4 picture of 16 different colours should remain full colour. A width that is not a multiple of eight is worth including, because rows with packed indices then end partway through a byte.

@@ -1,8 +1,10 @@
 #include "host/sdl/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <png.h>
@@ -21,12 +23,66 @@
 constexpr int kHighestNumber = 99'999'999;
 // Names taken by other programs between the look and the write are skipped, a few times.
 constexpr int kAttempts = 100;
+// Red, green and blue.
+constexpr std::size_t kColourBytes = 3;
+// The most colours the palette of a PNG file holds.
+constexpr std::size_t kPaletteColours = 256;
+// No colour of a picture: those take the low 24 bits only.
+constexpr std::uint32_t kNoColour = 0xffff'ffff;
 
 std::vector<std::string> NamesIn(const std::string& folder, FileCalls& calls) {
   std::vector<std::string> names;
   calls.List(folder, names);
   return names;
 }
+
+// A picture of few colours: each colour once, and for every pixel the number of its colour.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette; // red, green and blue of each colour
+  std::vector<std::uint8_t> pixels;  // row by row
+};
+
+// Numbers the colours of a picture in the order they first turn up, until a palette is full.
+class ColourTable {
+public:
+  ColourTable() { colours_.fill(kNoColour); }
+
+  // The colour's number, the next free one when the colour is new; none when it is new and
+  // the palette is full.
+  std::optional<std::uint8_t> NumberOf(std::uint32_t colour) {
+    std::size_t slot = (colour * kSpread) >> (32 - kSlotBits);
+    while (colours_[slot] != colour) {
+      if (colours_[slot] == kNoColour) {
+        const std::size_t number = palette_.size() / kColourBytes;
+        if (number == kPaletteColours) {
+          return std::nullopt;
+        }
+        colours_[slot] = colour;
+        numbers_[slot] = static_cast<std::uint8_t>(number);
+        palette_.push_back(static_cast<std::uint8_t>(colour >> 16));
+        palette_.push_back(static_cast<std::uint8_t>(colour >> 8));
+        palette_.push_back(static_cast<std::uint8_t>(colour));
+        break;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    return numbers_[slot];
+  }
+
+  const std::vector<std::uint8_t>& palette() const { return palette_; }
+
+private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // A search ends at an empty slot, so there must always be one.
+  static_assert(kSlots > kPaletteColours);
+  // Scatters colours that differ in a few bits only over the slots.
+  static constexpr std::uint32_t kSpread = 0x9e37'79b1;
+
+  std::array<std::uint32_t, kSlots> colours_;
+  std::array<std::uint8_t, kSlots> numbers_{};
+  std::vector<std::uint8_t> palette_;
+};
 
 // The two calls of libpng a screenshot needs.
 struct PngCalls {
@@ -77,26 +133,64 @@
 }
 #endif
 
-// The picture as the bytes of a PNG file.
+// The picture with its colours numbered; none when it has more colours than a palette holds,
+// or is so small that the palette would cost more than it saves.
+std::optional<IndexedPicture> IndexColours(const RgbPicture& picture) {
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
+  ColourTable table;
+  IndexedPicture indexed;
+  indexed.pixels.reserve(rgb.size() / kColourBytes);
+  // Neighbours are mostly of one colour, which is then looked up once for all of them.
+  std::uint32_t last = kNoColour;
+  std::uint8_t number = 0;
+  for (std::size_t at = 0; at + kColourBytes <= rgb.size(); at += kColourBytes) {
+    const std::uint32_t colour = (std::uint32_t{rgb[at]} << 16) |
+                                 (std::uint32_t{rgb[at + 1]} << 8) | std::uint32_t{rgb[at + 2]};
+    if (colour != last) {
+      const std::optional<std::uint8_t> found = table.NumberOf(colour);
+      if (!found) {
+        return std::nullopt;
+      }
+      number = *found;
+      last = colour;
+    }
+    indexed.pixels.push_back(number);
+  }
+  indexed.palette = table.palette();
+  if (indexed.palette.size() + indexed.pixels.size() >= rgb.size()) {
+    return std::nullopt;
+  }
+  return indexed;
+}
+
+// The picture as the bytes of a PNG file: with a palette where its colours fit in one and
+// that saves space, else in full colour. Either way the pixels read back are the same.
 bool EncodePng(const RgbPicture& picture, std::vector<std::uint8_t>& bytes, std::string& failure) {
   const PngCalls* png = OpenPng(failure);
   if (png == nullptr) {
     return false;
   }
+  const std::optional<IndexedPicture> indexed = IndexColours(picture);
+  const std::uint8_t* pixels = indexed ? indexed->pixels.data() : picture.rgb.data();
+  const std::uint8_t* palette = indexed ? indexed->palette.data() : nullptr;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / kColourBytes);
+  }
   // Once without a buffer for the size, then into one of that size.
   png_alloc_size_t size = 0;
-  if (png->writeToMemory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
+  if (png->writeToMemory(&image, nullptr, &size, 0, pixels, 0, palette) == 0) {
     failure = image.message;
     png->free(&image);
     return false;
   }
   bytes.resize(size);
-  if (png->writeToMemory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
+  if (png->writeToMemory(&image, bytes.data(), &size, 0, pixels, 0, palette) == 0) {
     failure = image.message;
     png->free(&image);
     return false;
